Dialogs are positioned purely from the owner's rectangle, so they can open partly or wholly off the screen when there is no owner, or when the owner is minimized or hangs over a screen edge. They should open where the user can see and close them.

On `WM_INITDIALOG`, `DialogProc` computes the dialog's outer size and centres it on the rectangle that `GetWindowRect` returns for the owner. Nothing compares the result with the screen. With no owner the call fails and the rectangle stays zero, so the dialog is centred on the point 0,0 and three quarters of it lie outside the primary monitor. A minimized owner does have a rectangle, but Windows parks it far off the desktop, and the dialog follows it there. An owner dragged partly over an edge can pull the dialog's caption or buttons out of reach. Since the dialog is modal, the user may then face a disabled main window with no visible reason.

I take the work area of the owner's monitor as the reference. It replaces the owner's rectangle when there is none to use or the owner is minimized, and it limits the final position in all cases. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` covers a null owner, and for a minimized window it uses the position from before it was minimized. The `DS_CENTER` template style would be shorter, but it would give up centring on the owner, and the real size is only set here anyway.

Take an outer size of 330 by 300 and a work area from 0,0 to 1920,1040. With no owner, the present lines give -165,-150 and the new ones give 795,370. With an owner spanning -400 to 200 horizontally and 100 to 500 vertically, the present position is -265,150 and the new one is 0,150. An owner well inside the work area gives the same position as before.

If the dialog is larger than the work area, the left and top limits must win so that the caption stays reachable, which is why the minimum is taken first and the maximum last. I write `std::max<LONG>` and `std::min<LONG>` with the explicit type so that the `windows.h` macros of the same names cannot interfere. A test should pin down the ownerless case, an owner across an edge, and an owner in the middle of the screen whose dialog stays centred on it.

@@ -14,6 +14,7 @@
 #include "platform/windows/WideText.h"
 #include "version/VersionBlock.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <functional>
 #include <shellapi.h>
@@ -64,14 +65,23 @@
         RECT frame{0, 0, entry->ClientWidth, entry->ClientHeight};
         ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(::GetWindowLongW(dialog, GWL_EXSTYLE)));
-        // With no owner, GetWindowRect fails and the rectangle stays zero, so the centre falls at
-        // the screen origin.
-        RECT owner{};
-        ::GetWindowRect(::GetWindow(dialog, GW_OWNER), &owner);
+        HWND owner = ::GetWindow(dialog, GW_OWNER);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        const RECT& work = monitor.rcWork;
+        // With no owner, or a minimized one, whose rectangle lies off the screen, the dialog is
+        // centred in the monitor's work area instead.
+        RECT area{};
+        if (::IsIconic(owner) || !::GetWindowRect(owner, &area))
+            area = work;
         const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        ::SetWindowPos(dialog, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                       owner.top + (owner.bottom - owner.top - height) / 2, width, height,
-                       SWP_NOZORDER);
+        const LONG centredLeft = area.left + (area.right - area.left - width) / 2;
+        const LONG centredTop = area.top + (area.bottom - area.top - height) / 2;
+        // Kept inside the work area; left and top win when the dialog is larger than that.
+        const LONG left = std::max<LONG>(work.left, std::min<LONG>(centredLeft, work.right - width));
+        const LONG top = std::max<LONG>(work.top, std::min<LONG>(centredTop, work.bottom - height));
+        ::SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER);
         // Controls are added after positioning; returning TRUE lets the dialog manager give focus
         // to the first tab stop.
         entry->Create(dialog);
